The routing benchmark says that a press redraws 32 tiles and 30 connectors, but its paint count covers only the tiles of line A. Paints on line B and on the connectors go unnoticed, so the figure understates what a press costs. Count the tiles of both lines under the existing "tile paints per press" name, and report connector paints per press beside it. The press time also mixes the edit with the redraw. Add a timing of reloading the shown routing without an edit, on the same visible page, so that the two can be compared.

The benchmark is meant to show what one routing edit costs, and the comment at the top of the file puts the redraw at 32 tiles and 30 connectors. The counter that should show how much of that is painted installs its event filter only on the canvases in SelCv_LpHi. The page keeps the tiles of line B in SelCv_LpLo and the connectors in SelCv_SgHi and SelCv_SgLo, and none of these is watched. The figure called "tile paints per press" is therefore really the figure for line A alone.

This matters because the edit being measured is a move between the lines. The press sequence sends VB up and then down again, so line B changes on each press just as line A does. If a change to the drawing code made line B or the connectors paint twice, the counter would stay the same, and only the time would hint at it.

Two example inputs show the difference. Suppose a repaint of the routing box paints each canvas in it exactly once. Today the counter gives 16 tile paints per press, because there are 16 columns and only one line is watched. With both lines watched it gives 32, and a separate connector counter gives 30. Now suppose a press causes one paint, on a tile of line B. Today that adds nothing to the count, while afterwards it adds one to the tile count.

I keep tiles and connectors in two counts rather than adding everything into one. The existing name speaks of tiles, and a sum of 62 under that name would be wrong. Two counts also tell which kind of canvas is painted too often. PaintCount already does the counting for any set of objects, so I leave it as it is and put two of them in a small struct, GridPaints, which attaches them to the page and reports both per iteration. The division by state.iterations() stays the same as today.

The value under "tile paints per press" will change although the program paints exactly as before. Anyone comparing with older figures has to know that the count now covers both lines. I prefer this to a new name, because the present name already promises what the new value gives. The lifetime of the counters raises no new question: GridPaints is a local declared after the editor, as PaintCount is now, so it goes before the page does, and Qt drops an event filter that is destroyed.

The second gap is in the timing. BM_RoutingPressAndRedraw times the operation, the redraw, the button colours and the store as one number, so a slower press does not say which part got slower. RefreshRouting is a public operation of the page, and ShowRouting already relies on it to bring the routing of preset 1 onto the page. It probably loads the routing, draws it and sets the button colours, with no operation and no store. Timing it alone gives a baseline to hold the press against.

I considered timing the parts of a press separately inside Press, but the button's handler runs them in one click, and pausing the timer within it would need changes to the page itself. A reload also has a limit that I want to keep in mind. It shows the same routing each time, so if the canvases skip a picture they already show, the reload costs less than the redraw inside a press. The difference between the two times is therefore a guide to the cost of the edit, not an exact measure of it.

The reload has to run under the same conditions as the press, because an update on a hidden widget costs next to nothing in Qt. Press therefore shares its opening steps with the new benchmark: showing the window, choosing the page through ActMainBtn(1) and processing events up to 200 times until the window is exposed. I move them into Editor as Show, with the same order and the same limit. ShowRouting still follows them, so the press starts from the same cursor position as before. The check that the routing box is visible stays in Press, since only the painting variant needs it.

The reload gets no painting variant, because the existing pair of press benchmarks already shows what painting the box adds. It reports no paint counters either, since it never asks for a repaint and does not run the event loop while it is timed. What is worth checking on a first run is that the painting press reports a connector figure above zero and a tile figure that covers both lines. The names of the two existing benchmarks do not change, so filters that select them by name still work.

@@ -1,6 +1,7 @@
 // One routing edit on the preset page as the user makes it, offscreen: the press of a routing
 // button (the operation, the redraw of the 32 tiles and 30 connectors, the button colours and the
-// store into the preset), and the same followed by painting the routing box at once.
+// store into the preset), the same followed by painting the routing box at once, and the reload of
+// the shown routing, which redraws it without an edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,11 +31,42 @@
   }
 };
 
+// The paints of the routing grid, both lines: its tiles and its connectors, counted apart.
+struct GridPaints {
+  PaintCount tiles;
+  PaintCount connectors;
+
+  explicit GridPaints(zv::Ctn_Pst& page) {
+    for (const auto& line : {page.SelCv_LpHi, page.SelCv_LpLo}) {
+      for (zv::ui::PictureCanvas* tile : line) tile->installEventFilter(&tiles);
+    }
+    for (const auto& line : {page.SelCv_SgHi, page.SelCv_SgLo}) {
+      for (zv::ui::PictureCanvas* connector : line) connector->installEventFilter(&connectors);
+    }
+  }
+
+  void ReportPerPress(benchmark::State& state) const {
+    const double presses = static_cast<double>(state.iterations());
+    state.counters["tile paints per press"] = benchmark::Counter(static_cast<double>(tiles.count) / presses);
+    state.counters["connector paints per press"] =
+        benchmark::Counter(static_cast<double>(connectors.count) / presses);
+  }
+};
+
 struct Editor {
   zv::test::FakeTime time;
   zv::test::UnitEmulator unit{&time};
   zv::test::ScriptedPrompter prompter;
   zv::Main main{unit, time, &prompter};
+
+  // The main window on the screen with the preset page chosen.
+  void Show() {
+    main.show();
+    main.ActMainBtn(1);
+    for (int i = 0; i < 200 && !(main.windowHandle() && main.windowHandle()->isExposed()); ++i) {
+      QCoreApplication::processEvents();
+    }
+  }
 
   // Preset 1 shown with the cursor on VB of the factory routing.
   zv::Ctn_Pst& ShowRouting() {
@@ -49,14 +81,9 @@
 // UP of VB and DOWN back in turn: each press inserts a column, normalises, redraws and stores.
 void Press(benchmark::State& state, bool paint) {
   Editor editor;
-  editor.main.show();
-  editor.main.ActMainBtn(1);
-  for (int i = 0; i < 200 && !(editor.main.windowHandle() && editor.main.windowHandle()->isExposed()); ++i) {
-    QCoreApplication::processEvents();
-  }
+  editor.Show();
   zv::Ctn_Pst& page = editor.ShowRouting();
-  PaintCount painted;
-  for (zv::ui::PictureCanvas* tile : page.SelCv_LpHi) tile->installEventFilter(&painted);
+  GridPaints painted(page);
   if (paint && !page.Rr_Rout->isVisible()) {
     state.SkipWithError("the routing box is not on the screen");
     return;
@@ -70,8 +97,7 @@
       break;
     }
   }
-  state.counters["tile paints per press"] =
-      benchmark::Counter(static_cast<double>(painted.count) / static_cast<double>(state.iterations()));
+  painted.ReportPerPress(state);
 }
 
 void BM_RoutingPressAndRedraw(benchmark::State& state) { Press(state, false); }
@@ -80,4 +106,14 @@
 void BM_RoutingPressRedrawAndPaint(benchmark::State& state) { Press(state, true); }
 BENCHMARK(BM_RoutingPressRedrawAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The shown routing loaded and redrawn without an edit: what a press costs beyond this is
+// roughly its operation and its store.
+void BM_RoutingReload(benchmark::State& state) {
+  Editor editor;
+  editor.Show();
+  zv::Ctn_Pst& page = editor.ShowRouting();
+  for (auto _ : state) page.RefreshRouting();
+}
+BENCHMARK(BM_RoutingReload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
